When a sampling run is stopped through `SamplingControl`, the returned grid can't be used. The points of the x lines that the run never finished hold whatever was in memory, in both `gridValues` and `isHole`, and nothing in the result tells them from real points. I'd like a stopped run to return a readable partial grid: x lines sampled to their end keep their values, every other x line consists of holes, and `zMin`/`zMax` cover just the finished lines. `stopped` stays set, and runs that reach their end must give what they give now.

A stopped run ends when `Sample` returns false for some line: `SampleLines` then returns false as well, and `SampleGrid` merges the ranges and sets `g.stopped`. Nothing after that looks at the points that were never sampled. The storage of `GridResult` uses `UnfilledAllocator`, which deliberately leaves the elements a resize adds unwritten, because a complete run writes every one of them. A stopped run breaks that assumption, so part of `gridValues` and `isHole` is indeterminate when the caller receives the grid.

This matters because `isHole` is the only thing that tells a hole. `HasAnyValue` and `HasAnyHole` search those flags, so on a stopped grid they answer from leftover memory. The caller can't work around it either: `stopped` says that the grid is incomplete but not where. With several threads the finished lines need not be the first ones, since one thread may be far into a later block while another is still in an early one. Counting the `onXLine` calls therefore gives only the leading finished lines.

The run already has the information it needs. `lineDone_` holds a flag for each x line, set only after `Sample` has returned true for it. Once the threads have ended, I can go over those flags and write NaN and a hole flag of 1 over every line whose flag isn't set. That matches the grid's own convention, in which a hole holds NaN, so code that reads a grid needs no new concept.

The simplest alternative is to fill both arrays with holes before sampling starts. That makes every complete run pay for touching the memory on one thread, which is exactly the cost `UnfilledAllocator` exists to avoid. Filling afterwards, and only when `Stopped()` is true, leaves the normal path alone. I also considered keeping the points of a line that was interrupted midway. The line flags don't say how far such a line got, and whole lines are an easier promise to explain, so an interrupted line becomes holes from end to end.

That choice affects the range. `Sample` gets the block's `LineRange` by reference and probably widens it with the points it evaluates before it notices the stop. If the line is then turned into holes, `zMin` or `zMax` could come from a value that is no longer in the grid. So `SampleLines` keeps a copy of the range from before each line and puts it back when `Sample` returns false. The copy is two doubles per line, which is negligible beside evaluating the line. The comment on `Merge` has to say what the range means for a stopped run.

Take 4 x lines by 3 y lines of `x + y`, with both spacings 1, `xMin` 1 and `yMin` 0, sampled on one thread, where `onXLine` sets the stop flag at 50 percent. The first two lines give 1, 2, 3 and 2, 3, 4 at indexes 0 to 5, and the third call to `Sample` returns false. Today indexes 6 to 11 are whatever the allocation contained. Afterwards those six points hold NaN with `isHole` 1, and the range is 1 to 4. If instead the third line had already met a value of 50 when it was interrupted, `zMax` could be 50 today, whereas it will be 4.

If the stop comes before any line is finished, every point becomes a hole and the range keeps its starting values of 1e20 and -1e20, so `HasAnyValue` correctly returns false. The fill has to come after `RethrowFailure`, when the threads are finished with the storage; a failed run throws there and returns no grid. The engine is still left at the last point evaluated, even if that point is now a hole, because that describes the engine and not the grid.

A test should stop a one-thread run from `onXLine` and check the values of the finished lines, the NaN and flag of each later point, and the range. A second test with several threads can't predict which lines finish, but it can check that each x line is either equal to the same line of a complete run or made up entirely of holes. A run stopped before its first line should report no value at all.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -86,6 +87,9 @@
     void Work();
     void WaitAndReport();
     void Merge();
+    // For a stopped run, once its threads have ended: the lines not sampled to their end become
+    // holes, so that the grid can be read.
+    void MakeUnfinishedLinesHoles();
     void RethrowFailure() const {
         if (failure_) std::rethrow_exception(failure_);
     }
@@ -245,8 +249,12 @@
     LineRange& range = ranges_[static_cast<size_t>(block)];
     if (!samplerOf_.empty()) samplerOf_[static_cast<size_t>(block)] = &sampler;
     for (int line = first; line <= last; ++line) {
-        if (!sampler.Sample(line, grid_.gridValues.data(), grid_.isHole.data(), range, stop))
+        const LineRange before = range;
+        if (!sampler.Sample(line, grid_.gridValues.data(), grid_.isHole.data(), range, stop)) {
+            // The line becomes holes, so the points it did get to take no part in the range.
+            range = before;
             return false;
+        }
         lineDone_[static_cast<size_t>(line - 1)].store(1, std::memory_order_release);
         if (reportsAsItSamples_) reported_ = ReportDone(reported_);
     }
@@ -280,8 +288,22 @@
     }
 }
 
+// The grid's storage starts unwritten, so a line that no thread came to holds anything at all, and
+// one stopped midway holds it from some point on. With several threads such lines may lie between
+// finished ones: each line's own flag decides.
+void SharedRun::MakeUnfinishedLinesHoles() {
+    const size_t yLines = static_cast<size_t>(grid_.settings.yLines);
+    for (size_t line = 0; line < lineDone_.size(); ++line) {
+        if (lineDone_[line].load(std::memory_order_acquire)) continue;
+        const size_t start = line * yLines;
+        std::fill_n(grid_.gridValues.data() + start, yLines,
+                    std::numeric_limits<double>::quiet_NaN());
+        std::fill_n(grid_.isHole.data() + start, yLines, uint8_t{1});
+    }
+}
+
 // The blocks' ranges in line order, with the comparisons of the tracking itself, give the range of
-// tracking every point in order.
+// tracking every point in order; in a stopped run, every point of the lines sampled to their end.
 void SharedRun::Merge() {
     for (const LineRange& range : ranges_) {
         if (range.zMin < grid_.zMin) grid_.zMin = range.zMin;
@@ -411,6 +433,7 @@
 
     run.Merge();
     g.stopped = run.Stopped();
+    if (g.stopped) run.MakeUnfinishedLinesHoles();
     const long lastPoint = run.LastPoint();
     LeaveEngineAsAfterTheLastPoint(engine, s, lastPoint);
     return g;
